A running web request gives no sign of how far it has come. `progress()` stays at 0 for the whole download or file read and jumps to 1 on completion, so a loading bar for a large body looks stuck. While a request runs, `progress()` should follow the share of bytes received when the server announces the body's length, and the share read when a large shipped file is loaded. As with the answer, updates should arrive through the main-thread queue, at most one per whole percent. Results, error texts and completion should stay as they are.

`WebRequest` is an `engine::AsyncOperation`, so it inherits `progress()` and `SetProgress()`. The job queued by `Get` fetches the response and posts one closure that calls `Finish`, and nothing in that path calls `SetProgress()`. A caller that polls `progress()` therefore reads 0 until the operation is done and 1 afterwards. For a small answer this hardly matters, but the default cap lets a body grow to 64 MiB, and a player watching such a download cannot tell slow from stuck.

The numbers I need already reach this code. curl calls `OnProgress` with the expected download size and the bytes received so far, but the function leaves those parameters unnamed and uses the call only to look at the stopping flag. For a file, `ReadFileUrl` knows the size before it reads, but it fetches everything with a single `in.read`, so there is no moment in between at which it could report anything.

The first question is which thread sets the value. `progress_` in the base class is a plain float, and both the curl callback and the file read run on a worker. Calling `SetProgress()` straight from there would be a data race with a main-thread reader. Making the field atomic would mean changing the base class for every operation, so I post the update through `engine::MainThread::Post`, the way the job already delivers `Finish`. All posts of one request come from the same worker and the queue is drained in posting order, so an update runs before the completion that follows it.

Posting on each callback would be wasteful, since curl may call `OnProgress` far more often than there is news. I put a small `ProgressReporter` between the two sources and the queue. It turns the byte counts into a whole percent, remembers the last one it posted and stays silent until a higher one is reached. That bounds a request to 99 updates whatever the size of the body, and it also means that the value never moves backwards. A time-based limit would work too, but it would need a clock and would give results that a test can hardly predict.

The reporter skips the case where everything has arrived. `Complete()` makes `progress()` return 1 anyway, and the final closure follows shortly after. This also keeps small requests as cheap as they are now, because an answer that arrives in one piece posts nothing but its completion.

Take a body of 100000 bytes with an announced length, and suppose that `OnProgress` runs after every 16384 bytes. Today all of those calls return 0 and `progress()` reads 0 throughout. With the reporter, the first call computes 16384 * 100 / 100000, which is 16 in integer arithmetic, and posts 0.16. The next ones post 0.32, 0.49, 0.65, 0.81 and 0.98, and completion then gives 1. If curl repeats a call with 32768 bytes, the percent is still 32 and nothing is posted.

Redirects need some care, because a redirect answer may carry a body with a length of its own. Counting it could push the value to a high percent before the real download has begun, and the reporter would then hold it there. curl does not hand the body of a redirect it follows to the write callback, so `t->body` stays empty until the final answer starts to arrive. `OnProgress` therefore reports only once `t->body` has something in it. An HTTP error page with a length is reported like any other body, which suits a class that keeps that body.

I considered dividing `t->body.size()` by the announced length, but that is wrong for compressed answers. The request accepts them, and the announced length then counts compressed bytes while `body` holds the decoded text. With 1000 announced bytes that decode to 4000, the ratio would pass 1 after a quarter of the transfer. The two values curl passes are both on the compressed side, so they can be compared. When the server announces no length, curl passes 0 as the total; `OnProgress` then reports nothing, and `progress()` stays at 0 until completion, which is more honest than a guess.

For files I replace the single read with a loop over blocks of 1 MiB. A 4 MiB file posts 0.25, 0.5 and 0.75 after its first three blocks, while the fourth reaches the end and leaves the rest to completion. A file of up to 1 MiB still takes one read and posts no update. The loop must keep the present treatment of a file that shrank: a short read leaves the stream in a failed state, the following read returns 0 bytes, the loop ends, and the total differs from `size`, so the body is cleared with the same error text. An empty file skips the loop, and 0 equals its size, so it still succeeds.

Shutdown has to keep its meaning as well. `OnProgress` still checks the flag first and returns 1 to abort the transfer. The file path has no such check, so the reporter holds a reference to the flag and posts nothing once it is set, in line with the test the job makes before posting its answer. The posted closure owns a `shared_ptr` to the request, so an update is safe even when the caller has dropped its own pointer.

One effect reaches callers: a long request now puts several items into the main-thread queue instead of one. Code that waits for a request should drain until `isDone()` rather than assume that the first item is the answer. The existing callers probably loop in that way already, but it is worth checking in the tests and in the benchmark.

A test should serve a body with a known length in two halves with a pause between them, drain during the pause and expect a value above 0 and below 1, then 1 at the end. A second one should send the same body without a length and expect 0 until completion. A third should redirect through an answer that has a body of its own and check that the value is still 0 before the final body begins. For files, one of several blocks should come back byte for byte, with values that only rise.

@@ -1,14 +1,17 @@
 /*
  * Fetches a URL on a small pool of worker threads and hands the answer back on the main thread.
  * Get queues a job that reads a shipped file or runs a blocking curl transfer, then posts Finish
- * to the main-thread queue, where the response is stored and the operation completes. The jobs
- * share one stopping flag, owned by the pool: it aborts running transfers at exit and keeps their
- * answers from being posted.
+ * to the main-thread queue, where the response is stored and the operation completes. Until then
+ * the job posts its progress through the same queue. The jobs share one stopping flag, owned by
+ * the pool: it aborts running transfers at exit and keeps their progress and answers from being
+ * posted.
  */
 #include "platform/net/WebRequest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +93,29 @@
   std::vector<std::thread> threads_;
 };
 
+// Tells a request how far its download or file read has come. Update is called on the worker; the
+// value itself is set on the main thread, where it is read.
+class ProgressReporter {
+ public:
+  ProgressReporter(std::shared_ptr<WebRequest> request, const std::atomic<bool>& stopping)
+      : request_(std::move(request)), stopping_(stopping) {}
+  // Posts only when a higher whole percent is reached, so a request queues at most 99 updates: of
+  // 1000 bytes, the 10th posts 0.01 and the 11th to 19th post nothing. The end is not posted,
+  // because completing the request sets its progress to 1.
+  void Update(std::uint64_t done, std::uint64_t total) {
+    if (done >= total || stopping_) return;
+    int percent = int(done * 100 / total);
+    if (percent <= posted_) return;
+    posted_ = percent;
+    engine::MainThread::Post([request = request_, percent] { request->SetProgress(float(percent) / 100.f); });
+  }
+
+ private:
+  std::shared_ptr<WebRequest> request_;
+  const std::atomic<bool>& stopping_;
+  int posted_ = 0;  // the last percent posted
+};
+
 // What one transfer shares with its curl callbacks. It lives on FetchHttp's stack, which lasts
 // long enough because easy_perform blocks until the transfer ends.
 struct Transfer {
@@ -98,6 +124,7 @@
   bool oversized = false;
   std::string statusLine;
   const std::atomic<bool>* stopping = nullptr;
+  ProgressReporter* progress = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -126,8 +153,14 @@
 }
 
 // A value other than 0 makes curl abort the transfer.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  if (t->stopping->load()) return 1;
+  // The body of a redirect never reaches OnBody, so an empty body means that the final answer has
+  // not begun and the numbers may belong to a redirect. The total is 0 while the length is unknown.
+  // Both numbers count bytes as sent; the body's size would not do, as it may be decompressed.
+  if (!t->body.empty() && total > 0) t->progress->Update(std::uint64_t(now), std::uint64_t(total));
+  return 0;
 }
 
 std::string BodyCapText(std::size_t cap) { return "Response body exceeds " + std::to_string(cap) + " bytes"; }
@@ -135,11 +168,12 @@
 // Runs one blocking GET on a worker. Only a transfer that curl completes gets a response code; any
 // other outcome becomes ConnectionError with an empty body.
 WebRequest::Response FetchHttp(const std::string& url, const RequestOptions& options,
-                               const std::atomic<bool>& stopping) {
+                               const std::atomic<bool>& stopping, ProgressReporter& progress) {
   WebRequest::Response r;
   Transfer t;
   t.cap = options.maxBodyBytes;
   t.stopping = &stopping;
+  t.progress = &progress;
   std::string loadError;
   const curl::Api* api = curl::Load(&loadError);
   if (!api) {
@@ -221,7 +255,8 @@
 }
 
 // file:// serves only what ships with the game, whatever the URL came from.
-WebRequest::Response ReadFileUrl(const std::string& url, const RequestOptions& options) {
+WebRequest::Response ReadFileUrl(const std::string& url, const RequestOptions& options,
+                                 ProgressReporter& progress) {
   WebRequest::Response r;
   // Stands for each early return below; Success is set only once the whole file has been read.
   r.result = RequestResult::ConnectionError;
@@ -248,10 +283,18 @@
     return r;
   }
   r.body.resize(size);
-  in.read(r.body.data(), std::streamsize(size));
-  // A file that shrank after its size was taken gives a short read, which fails instead of
+  // Read in blocks so that progress can be reported between them; a file of one block reports none.
+  constexpr std::size_t kBlock = 1u << 20;
+  std::size_t got = 0;
+  while (got < size) {
+    in.read(r.body.data() + got, std::streamsize(std::min<std::uint64_t>(kBlock, size - got)));
+    if (in.gcount() == 0) break;
+    got += std::size_t(in.gcount());
+    progress.Update(got, size);
+  }
+  // A file that shrank after its size was taken ends the loop early, which fails instead of
   // returning a partial body.
-  if (std::size_t(in.gcount()) != size) {
+  if (got != size) {
     r.body.clear();
     r.error = "Cannot read file: " + path;
     return r;
@@ -271,8 +314,9 @@
   // caller drops it.
   Workers::Get().Add([request](const std::atomic<bool>& stopping) {
     const std::string& u = request->url();
-    Response r = u.rfind("file://", 0) == 0 ? ReadFileUrl(u, request->options())
-                                            : FetchHttp(u, request->options(), stopping);
+    ProgressReporter progress(request, stopping);
+    Response r = u.rfind("file://", 0) == 0 ? ReadFileUrl(u, request->options(), progress)
+                                            : FetchHttp(u, request->options(), stopping, progress);
     if (stopping) return;
     engine::MainThread::Post([request, r = std::move(r)]() mutable { request->Finish(std::move(r)); });
   });
